textoEscapado promises the same escapes as textoMostrable, but whole. Today the tests give it a single long value with one escape in it, so the two functions could drift apart unnoticed. Check it with the values that already test textoMostrable, both the short ones and those around the length limit, where a cut value should match the start of the whole one. Also cover long values made entirely of multi-byte characters, control bytes or broken UTF-8, and each byte outside printable ASCII on its own, NUL included. The existing checks should stay.

The header describes textoEscapado by reference to its sibling: it returns the text with its escapes as textoMostrable writes them, but whole. The tests barely hold it to that. Both table loops call only textoMostrable, and AValueEscapedWholeIsNeverCut checks one value, a run of 'a' followed by "\x1b/fin". If textoEscapado treated an invalid sequence or a multi-byte character differently, none of these checks would notice. That matters because the function exists for a place that shortens the text itself, and such a place has to trust the escapes it receives.

The cheapest sound check is to reuse the tables, because their expected texts are already agreed. In the first loop nothing is cut, so the same c.mostrado serves both functions. Take the entry "\xf4\x90\x80\x80", which lies past U+10FFFF. At present the loop only compares textoMostrable with "\\xf4\\x90\\x80\\x80". With the second expectation, textoEscapado has to give that same text too. I prefer this to a separate table for textoEscapado, since two lists of expected escapes could themselves diverge.

The second table needs more care, because many of its expected texts end in the mark, which textoEscapado must not write. I look for recortado in c.mostrado. If it is absent, the value fits and the whole escaped text must equal c.mostrado. If it is present, whatever stands before it must be the beginning of the whole text, and the whole text must be longer than that. This states the relation between the two functions directly, without another expected column in every row.

The row with 100000 bytes of '\x1b' shows the difference. MAX_CARACTERES_MOSTRADOS is 60, so its c.mostrado is fifteen copies of "\\x1b" followed by the mark. Today the loop confirms that text and stops there. With the new lines, marca is 60, the first 60 bytes of the result of textoEscapado must be those same fifteen escapes, and its size must exceed 60. By the header's description, the whole result is 400000 bytes long. The position from find is an offset in bytes, and substr also counts bytes, so rows that keep a "€" before the mark are compared correctly as well.

Comparing only the beginning leaves the tail of a long value open, so AValueEscapedWholeIsNeverCut gains three exact comparisons. Each input repeats one unit 2 * MAX_CARACTERES_MOSTRADOS times, which is 120. The units are "€", which must come back untouched, "\x1b", which must become an escape each time, and "\xe2\x82", a sequence cut short whose two bytes must both be escaped. The last one also has a broken sequence followed directly by the first byte of the next, so a decoder that swallowed that byte would fail. The existing helper repetido builds both inputs and expected texts.

The tables pick out particular bytes, and the first one cannot carry a NUL, because a C string ends there. A loop over the byte values closes that gap. It skips 0x20 to 0x7e and passes each other byte alone as a std::string of length one. Bytes from 0x80 up are never a complete UTF-8 character by themselves, so the header requires an escape for them just as it does for control characters.

For that loop I do not spell out the expected escape. The header names "\r" and "\x1b" as examples but does not fix the form for every control byte, so writing one down for NUL would be a guess. Instead, both functions must agree, the result must have at least two characters and begin with a backslash, and each of its characters must be printable ASCII. The size is asserted before the first character is read, so an empty result stops the test cleanly.

The existing expectations stay as they are, with the new ones beside them. The comment above the length test speaks only of cutting and the mark, so it also has to mention the comparison with the whole text. The loops print the expected text or the start of the input on failure, and the new checks where several values share one line likewise print one of these or the byte's number. No new include is needed, since std::string and std::size_t are already in use here.

@@ -28,7 +28,25 @@
         {"\xe2\x82", "\\xe2\\x82"},         // cut short
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
     };
-    for (const auto& c : casos) EXPECT_EQ(textoMostrable(c.texto), c.mostrado) << c.mostrado;
+    for (const auto& c : casos) {
+        EXPECT_EQ(textoMostrable(c.texto), c.mostrado) << c.mostrado;
+        EXPECT_EQ(textoEscapado(c.texto), c.mostrado) << c.mostrado;
+    }
+}
+
+// Each byte that is no printable character by itself, the NUL included, which
+// the C strings above cannot hold: both write the same escape, in plain ASCII.
+TEST(TextoMostrable, AnUnprintableByteAloneIsEscapedTheSameByBoth)
+{
+    for (int b = 0; b <= 0xff; ++b) {
+        if (b >= 0x20 && b < 0x7f) continue;
+        const std::string texto(1, static_cast<char>(b));
+        const std::string escapado = textoEscapado(texto);
+        EXPECT_EQ(textoMostrable(texto), escapado) << b;
+        ASSERT_GE(escapado.size(), 2u) << b;
+        EXPECT_EQ(escapado[0], '\\') << b;
+        for (const char c : escapado) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << b;
+    }
 }
 
 std::string repetido(const std::string& s, std::size_t veces)
@@ -39,7 +57,8 @@
 }
 
 // A long value is cut where a character or an escape ends, never inside
-// one, and says so; one that fits is shown whole, without the mark.
+// one, and says so; one that fits is shown whole, without the mark. What is
+// shown of it is how the value escaped whole begins.
 TEST(TextoMostrable, ALongValueIsCutBetweenCharactersAndSaysSo)
 {
     const std::size_t n = MAX_CARACTERES_MOSTRADOS;
@@ -60,7 +79,19 @@
         {std::string(100000, '9'), std::string(n, '9') + recortado},
         {std::string(100000, '\x1b'), repetido("\\x1b", n / 4) + recortado},
     };
-    for (const auto& c : casos) EXPECT_EQ(textoMostrable(c.texto), c.mostrado) << c.texto.substr(0, 80);
+    for (const auto& c : casos) {
+        const std::string inicio = c.texto.substr(0, 80);
+        EXPECT_EQ(textoMostrable(c.texto), c.mostrado) << inicio;
+
+        const std::string entero = textoEscapado(c.texto);
+        const std::size_t marca = c.mostrado.find(recortado);
+        if (marca == std::string::npos) {
+            EXPECT_EQ(entero, c.mostrado) << inicio;
+        } else {
+            EXPECT_EQ(entero.substr(0, marca), c.mostrado.substr(0, marca)) << inicio;
+            EXPECT_GT(entero.size(), marca) << inicio;
+        }
+    }
 }
 
 // Escaped whole, for a line that shortens it itself.
@@ -68,6 +99,12 @@
 {
     const std::string largo = std::string(2 * MAX_CARACTERES_MOSTRADOS, 'a') + "\x1b/fin";
     EXPECT_EQ(textoEscapado(largo), std::string(2 * MAX_CARACTERES_MOSTRADOS, 'a') + "\\x1b/fin");
+
+    // Nor one made only of long characters, of escapes or of broken ones.
+    const std::size_t veces = 2 * MAX_CARACTERES_MOSTRADOS;
+    EXPECT_EQ(textoEscapado(repetido("€", veces)), repetido("€", veces));
+    EXPECT_EQ(textoEscapado(repetido("\x1b", veces)), repetido("\\x1b", veces));
+    EXPECT_EQ(textoEscapado(repetido("\xe2\x82", veces)), repetido("\\xe2\\x82", veces));
 }
 
 }  // namespace
